When a similar-files comparison fails, the scan should tell the user which file was at fault and why. The Comparer tests do not cover that report, so a wrong or missing entry would go unnoticed. Add coverage for a file that cannot be opened and for one that shrinks after it was listed. Only that file should be reported, with a reason, and its readable partner should not.

The header comment lists what these tests cover, and failed comparisons are on that list, but the report that a failure leaves behind is not. The scan thread offers that report through UnreadFiles, a map from full path to reason. It is documented to hold the system's text for an error, "Changed while it was scanned" for a file that is no longer as listed, and "Could not be compared" for both files when each reads well afterwards. A regression that dropped the entry, or blamed the healthy file too, would mislead the user while every check on groups could still pass.

I want a test of its own rather than more checks in an existing failure test. Whether a failed pair may match and which file gets the blame are separate questions, and a separate name makes a failure easy to place. Two ways of failing are enough here, because they lead to two different kinds of reason. A loop over a bool called shrinks covers both without a table of cases, and SCOPED_TRACE says which variant broke.

In both variants a.bin and b.bin are 70000 bytes with different seeds. Their equal sizes mean that the size ratio cannot rule the pair out, so a comparison has to begin. In the first variant FailOpenOf names b.bin, so every attempt to open it fails, including any later attempt made to find the reason. In the second, the BeforeRead hook truncates b.bin to 1000 bytes before its first read, so 69000 of the listed bytes are gone and the file on disk no longer has its listed size. Nothing touches a.bin in either variant, so exactly one entry is the right expectation.

Take the shrinking file as an example. If the scan recorded both files as "Could not be compared", the areas listed in the header today would not include that mistake. With the new test the map would have two entries and the size check would stop the test there. The correct result is one entry, with b.bin's full path as its key and "Changed while it was scanned" as its value. For the file that cannot be opened, the key is the same, but I only require a reason that is not empty. The wording comes from the system and may vary with platform or locale, so pinning it would make the test brittle.

The size check has to be an ASSERT, because the checks after it dereference unread.begin(), which is not valid on an empty map. The map is read after Run has returned, and Run joins the scan thread, so the record is complete by then. The scan is declared after the scoped system calls and is therefore destroyed before they are restored. The header comment also needs to mention the recorded files, so that its list of areas stays true. No further include should be needed, since the test relies on the same helpers and containers as the rest of the file.

@@ -2,7 +2,8 @@
  * Tests TComparer in two ways: as a single job on two file records, and as the similar-files
  * method driven by a full scan through TScanRun. The areas covered are the match threshold, the
  * size-ratio shortcut, progress, which pairs are handed out, Stop versus Terminate during a
- * comparison, failed comparisons, and concurrent grouping. TWatchedCalls, installed for a scope by
+ * comparison, failed comparisons and the files they record as unread, and concurrent grouping.
+ * TWatchedCalls, installed for a scope by
  * TScopedSysCalls, lets a test count opens, stats and read ends per path. It can also make an open
  * or read fail, or run code before each read.
  */
@@ -407,6 +408,42 @@
     }
 }
 
+TEST(ComparerMethod, AFailedComparisonRecordsOnlyTheFileAtFault)
+{
+    // a.bin stays readable throughout, so b.bin alone must be recorded, with its reason.
+    for (const bool shrinks : {false, true}) {
+        SCOPED_TRACE(shrinks ? "b.bin shrinks" : "b.bin cannot be opened");
+        TTempTree tree;
+        tree.AddFileOfSize("a.bin", 70000, 1);
+        tree.AddFileOfSize("b.bin", 70000, 2);
+        const std::string root = ResolvedRoot(tree);
+        const std::string atFault = root + "b.bin";
+        TWatchedCalls calls;
+        if (shrinks) {
+            calls.BeforeRead = [&](const std::string& path, off_t) {
+                if (path == atFault) {
+                    ::truncate(path.c_str(), 1000);
+                }
+            };
+        } else {
+            calls.FailOpenOf = atFault;
+        }
+        platform::TScopedSysCalls scope(calls);
+        TScanRun scan(SimilarFilesSettings());
+        scan.AddFolder(root);
+        scan.Run();
+        const std::map<std::string, std::string> unread = scan.Thread->UnreadFiles();
+        ASSERT_EQ(unread.size(), 1u);
+        EXPECT_EQ(unread.begin()->first, atFault);
+        if (shrinks) {
+            EXPECT_EQ(unread.begin()->second, "Changed while it was scanned");
+        } else {
+            // The system words this reason, so only its presence is checked.
+            EXPECT_FALSE(unread.begin()->second.empty());
+        }
+    }
+}
+
 TEST(ComparerMethod, ThePoolLeavesItsFieldBeforeItIsFreed)
 {
     TTempTree tree;
